While the program has its window title set, suspending it with Ctrl-Z leaves that title on the terminal, so the shell runs under a title that no longer applies. Give the terminal back its previous title on Ctrl-Z, and show the program's title again once the process is continued.

StopAndResume promises to give the terminal back as it was, but it acts only when prompting is true, that is, when echo is off. A title that SetTitle has put up is ignored, although g_titleSaved already records that there is one to give back. Stops away from the key prompt are probably the common case, because the title most likely stays up for the whole run.

Giving the title back needs only one WriteRaw of kRestoreTitle before the stop. Showing it again needs the title text, which SetTitle currently writes piece by piece and does not keep. I keep the complete sequence in a std::string, with the save sequence first, so that the title is saved afresh on every resume; the shell may have changed it meanwhile. The handler must not allocate, so SetTitle builds the string while SignalsHeld keeps the handler off, and the handler only reads it. A fixed buffer would also work, but it would need a rule for titles that do not fit. SetTitle still sends the same characters in the same order.

The order on resume matters. RaiseWithDefaultAction probably leaves SIGTSTP unblocked, so a second Ctrl-Z could enter the handler as soon as Install has run. If the title were still missing then, the nested call would restore once too often, and the title would afterwards be saved twice. I therefore write the sequence before Install. A stop in that short gap takes the default action and leaves the saves and restores balanced. When the console is not a terminal, SetTitle returns before it sets g_titleSaved, so the handler writes no title sequences there.

Take the title "T" and a Ctrl-Z with echo on. At present prompting is false, nothing is written, and the shell keeps "T". With the change, kRestoreTitle goes out before the stop, and the save sequence followed by "\x1b]0;T\a" goes out after the continue. If echo is off as well, the settings are restored first, and the prompt is written after the title. A test on a pseudo-terminal should pin down both sequences around a stop and a continue, and check that two stops in a row still end with the original title.

@@ -191,11 +191,16 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// What SetTitle wrote: saves the terminal's title and shows the program's.
+// Changed only while the handled signals are held; the handler only reads it.
+std::string g_titleSequence;
+
 // Ctrl-Z: gives the terminal back as it was and stops the process, by the
 // signal's default action (which leaves alone a process that no shell could
-// continue). Once continued, turns echo off again and asks the interrupted
-// question again; what was typed of its answer has been dropped, so that it
-// never reaches the shell. Async-signal-safe.
+// continue). Once continued, shows the program's title again if it had set
+// one, turns echo off again and asks the interrupted question again; what was
+// typed of its answer has been dropped, so that it never reaches the shell.
+// Async-signal-safe.
 extern "C" void StopAndResume(int sig) {
   const int savedErrno = errno;
   const bool prompting = g_echoOff != 0;
@@ -203,7 +208,11 @@
     ::tcflush(g_echoTerminal, TCIFLUSH);
     ::tcsetattr(g_echoTerminal, TCSANOW, &g_echoSettings);
   }
+  if (g_titleSaved != 0) WriteRaw(g_consoleFd, kRestoreTitle);
   RaiseWithDefaultAction(sig);
+  // Before this handler is back in place: a second stop running it here
+  // would restore the title once too often.
+  if (g_titleSaved != 0) WriteRaw(g_consoleFd, g_titleSequence);
   Install(sig, StopAndResume);
   if (prompting) {
     // The shell may have changed the terminal's settings meanwhile.
@@ -290,11 +299,9 @@
 void SetTitle(std::string_view title) {
   if (!ConsoleIsTerminal()) return;
   const SignalsHeld held;
+  g_titleSequence.assign(kSaveTitle).append("\x1b]0;").append(title).append("\a");
   g_titleSaved = 1;
-  WriteText(kSaveTitle);
-  WriteText("\x1b]0;");
-  WriteText(title);
-  WriteText("\a");
+  WriteText(g_titleSequence);
   Flush();
 }
 
